Every worker thread that the program starts through TThread is anonymous to the system. In a debugger's thread list or a crash dump, a launcher thread and a change handler thread can only be told apart by their ids and by reading their stacks.

A started thread should carry the class name of its TThread object as its system thread description, already in place when Execute begins. On systems without thread descriptions, or when the name cannot be set, the thread should start and run as it does today. Callers of Start should need no change.

Start does three things today: it returns if started_ is already set, sets started_, and calls ResumeThread on handle_. Nothing on that path tells the system what the thread is for. The object knows its own class, but that knowledge stays inside the process, so a tool that lists threads has only an id to show. The program has several kinds of worker, for instance a launch thread and a change handler thread, so the distinction is worth having when one of them hangs.

Windows has a facility for exactly this, SetThreadDescription, which attaches a wide string to a thread handle. Debuggers read it, and dumps can carry it. The class name is the natural string because it needs no new member, no new parameter and no cooperation from derived classes. TThread is polymorphic, so typeid applied to a reference to the object gives the dynamic class. This does need run-time type information in the build, which is the usual setting but should be checked.

The right place is Start, just before started_ is set. The TThread constructor is too early, because there the dynamic type is still TThread itself and every thread would get the same name. Naming from the new thread would also work in simple cases. However, the change handler class calls Start itself, probably from its constructor, and reading the object's type on another thread while construction may still be going on is a race. In Start the type is read on the calling thread. The thread is named before ResumeThread, so Execute never runs unnamed where the name can be set, and a class that sets its own description inside Execute still has the last word.

One limit follows from that choice. If a class calls Start in its constructor and another class derives from it, the description is the name of the class whose constructor is running, not the most derived one. That is still a useful name, and waiting for the final type would bring the race back.

The function has to be looked up at run time with GetProcAddress in kernel32.dll. Linking to it directly would keep the program from loading on an older Windows that lacks it, which is too high a price for a debugging aid. When the lookup gives null, the helper returns at once and Start carries on. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

The text from typeid differs between compilers, so it needs a little cleaning. For a global class TLaunchThread, the Microsoft compiler gives "class TLaunchThread", and GCC or Clang in its GNU mode gives "13TLaunchThread". The first needs its leading "class " or "struct " cut off, and the second goes through abi::__cxa_demangle, whose buffer must be released with std::free. Both then yield "TLaunchThread". If demangling fails, the raw name is used, which is still better than none. A namespace stays in the name, so cl::TWorker is described as "cl::TWorker".

Building the strings allocates memory, and Start should not acquire a new way to fail. The helper is therefore noexcept and swallows anything thrown while the name is built, and it ignores the result of the system call, so the thread then simply runs unnamed. With the present lines, starting a TLaunchThread leaves its description empty; with the new ones it reads "TLaunchThread". A second call to Start returns at the started_ check in both cases, so a description that the thread has since chosen for itself is not overwritten.

A test can derive a small class from TThread, start it, and read the description back through GetThreadDescription, itself looked up at run time so that the test passes over systems that lack it. It should check that the text ends with the class name, since a test class in an unnamed namespace gets a prefix that each compiler spells differently. Reading the description as the first act of Execute would also pin down that the name is there before the thread's own code runs.

@@ -1,13 +1,60 @@
 #include "classlib/win/Thread.h"
 
 #include <process.h>
+#ifdef __GNUC__
+#include <cxxabi.h>
+#endif
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "classlib/core/Exception.h"
 #include "classlib/win/Application.h"
 
 namespace cl {
+
+namespace {
+
+#ifdef __GNUC__
+struct TFreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+#endif
+
+// The class of the thread object as the source spells it, namespace included.
+std::string ThreadClassName(const TThread& thread) {
+    const char* name = typeid(thread).name();
+#ifdef __GNUC__
+    int status = 0;
+    const std::unique_ptr<char, TFreeDeleter> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return plain ? plain.get() : name;
+#else
+    const std::string text = name;
+    for (const std::string prefix : {"class ", "struct "})
+        if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
+    return text;
+#endif
+}
+
+// Describes the system thread by the class of its object, for debuggers and crash dumps.
+// Looked up at run time, as older systems have no thread descriptions.
+void DescribeThread(const TThread& thread) noexcept {
+    using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const auto setDescription = reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadDescription")));
+    if (!setDescription) return;
+    try {
+        const std::string name = ThreadClassName(thread);
+        setDescription(thread.Handle(), std::wstring(name.begin(), name.end()).c_str());
+    } catch (...) {
+        // The name is only an aid: without it the thread runs all the same.
+    }
+}
+
+}  // namespace
 
 TThread::TThread() {
     if (TApplication* app = Application()) uiWindow_ = app->Handle();
@@ -32,6 +79,7 @@
 
 void TThread::Start() {
     if (started_) return;
+    DescribeThread(*this);  // before it runs, so that Execute may still choose another name
     started_ = true;
     ResumeThread(handle_.Get());
 }
